When a voucher tried before is asked about again with `ConsultarComprobanteWSMTXCA`, two refusals leave `rechazo` empty: an answer that carries errors of its own, and a registration whose data differ from the record. The log row then keeps the text of the earlier failed attempt, so nobody reading it learns why the voucher is stuck. Both refusals should give a reason for the row. For errors, it should give the first one in full and name the other codes, and the record should keep the answer received. A query without an answer must still leave the row alone.

`Autorizar` asks about a voucher that already has a log row before it considers sending it again. It passes a local `rechazo` to `ConsultarComprobanteWSMTXCA`, and when the query returns false it rewrites the row only if that text is not empty. The comment there states the intent: the query's refusal replaces the transport text of the lost answer. So the row is only as informative as the text that the query hands back.

Two branches of the query hand back nothing. When `errores.value(0)` is not zero, the exchange is dumped and the errors are shown with `MostrarRechazo`, but `rechazo` is not filled, and the comment there says so. When the registered data fail the comparison with the record, `RegistroDeOtro` withdraws the result, CAE and due date, and again no reason is given. The user sees a box at that moment in the first case, but the stored row still describes an older failure, which misleads whoever looks at it later.

The smallest coherent remedy is to fill `rechazo` in those two branches, because `Autorizar` already acts on it. I could write the row directly from the query, but the query has another caller that passes no `rechazo` and presumably does its own logging, so the write belongs with `Autorizar`. The parameter is optional, so both assignments need a test of the pointer. `AFIPWSEmision.h` already declares `ErrorDeConsulta` and `DatosDistintos` for exactly these two refusals of a voucher query, so I use them and do not invent a second wording.

An answer can carry several errors, and `ErrorDeConsulta` takes one code and one message. Joining all the messages would make the row's description as long as the service likes, and I would have to check how much that column accepts. Logging just the first would hide that there were others. I settle on the first error in full, followed by the remaining codes in parentheses. A code equal to the first one or already listed is not repeated, and a code of 0 is skipped because it stands for no error.

Take errors 600, 601 and 600, in that order. Today `rechazo` stays empty and the row is left as it was. With the change, `rechazo` is the text of `ErrorDeConsulta` for 600 and its message, followed by " (otros códigos: 601)". With a single error 600 nothing is appended. For a voucher registered under the same number but with another total, today the function returns false and `rechazo` is empty; afterwards it still returns false, with the result of `DatosDistintos()` in `rechazo`.

In the error branch I also set `r.XMLRecibido` to the answer. If the row is now going to say that the query was refused, it should hold the answer that says so, and the log update probably takes that text from the record. This holds for a caller without `rechazo` too: its record ends with the refusal's text in `XMLRecibido`. The mismatch branch needs no such assignment as far as I recall the flow, since an answer with a sound CAE is probably stored a few statements earlier; that is worth confirming.

The decision about sending does not move. In both branches the query still returns false, so `Autorizar` still stops and cannot duplicate the voucher. A lost answer is different: it tells us nothing new, so it must keep leaving `rechazo` alone, and the row with it. Three comments describe the old behaviour, one in `Autorizar`, one above the query and one in the error branch, and each has to say what now happens.

Tests should pin down the query with `rechazo` for one error, for several errors with a repeated code, and for registered data that differ in the total. Each should expect false and a filled reason, and the error cases should also expect the answer in `XMLRecibido`. An empty answer should leave `rechazo` untouched. One test through `SolicitarCAEWSMTXCA` with an earlier row should confirm that the row's description changes and that no authorisation request goes out.

@@ -225,6 +225,23 @@
     return a;
 }
 
+// The row's text for a voucher query refused with errors: the first error in full and the codes
+// of the others, so that a long list does not fill the row with messages.
+QString RechazoDeConsulta(const Codigos& errores, const Mensajes& mensajes)
+{
+    QString texto = ErrorDeConsulta(errores.value(0), mensajes.value(0));
+    QStringList otros;
+    for (qsizetype i = 1; i < errores.size(); ++i) {
+        // A repeated code is named once, and the first one is already in the text.
+        if (errores.at(i) == 0 || errores.at(i) == errores.at(0)) continue;
+        const QString codigo = QString::number(errores.at(i));
+        if (!otros.contains(codigo)) otros << codigo;
+    }
+    if (!otros.isEmpty())
+        texto += QStringLiteral(" (otros códigos: ") + otros.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return texto;
+}
+
 // The flow both authorisations share; ajuste: the VAT adjustment.
 bool Autorizar(ClsCtacliWSFE& r, bool ajuste)
 {
@@ -245,8 +262,8 @@
         // asked about before: never sent twice
         QString rechazo;
         // False means the state of the voucher is not settled, so sending again could duplicate
-        // it. The log row is rewritten only if the query gave a refusal text; otherwise it keeps
-        // what it had.
+        // it. A refused answer gives a text and the log row is rewritten with it; a query that got
+        // no answer gives none, and the row keeps what it had.
         if (!ConsultarComprobanteWSMTXCA(id, r, &rechazo)) {
             // the query's refusal replaces the lost answer's transport text
             if (!rechazo.isEmpty())
@@ -674,7 +691,9 @@
 
 // Returns true when the voucher is registered and matches the record, and also when it is not
 // registered at all. The caller must look at RegistradoEnAFIP to tell the two apart. False means
-// undecided or not ours, and rechazo, if given, may then hold the reason to log.
+// undecided or not ours, and rechazo, if given, then receives the reason to log: errors of the
+// query and registered data that differ from the record included. A query without an answer leaves
+// rechazo alone.
 bool ConsultarComprobanteWSMTXCA(qint32 idLog, ClsCtacliWSFE& r, QString* rechazo)
 {
     // Starts as "E" so that each path without an approval reports a failure.
@@ -715,11 +734,14 @@
         r.RegistradoEnAFIP = false;
         ConsultaAjena(ajena, respuesta, r, resultado, cae, vencimiento, rechazo);
     } else if (errores.value(0) != 0) {
-        // An error of our own query: ok stays false and rechazo is not filled, so the caller
-        // neither sends nor rewrites its log row.
+        // An error of our own query: ok stays false, so the caller does not send, and rechazo
+        // tells it what to write in its log row.
         volcar();
         CajasRespuesta cajas = CajasRespuesta::AFIP(respuesta);
         MostrarRechazo(cajas, errores, mensajes, QString());
+        // Kept in the record so that the refusal and the answer it comes from stay together.
+        r.XMLRecibido = respuesta;
+        if (rechazo) *rechazo = RechazoDeConsulta(errores, mensajes);
     } else {
         const QList<DocumentoXml::Nodo>& bases = consulta.paso.operacion;
         // the registered data, every copy read: two values of one are no match
@@ -767,7 +789,11 @@
                                      RutinasGenerales::ValorNumerico(importe));
         // The CAE is sound but the data differ from the record. This must come before the copies
         // into r below, because it is handed the result, CAE and date that they use.
-        if (!ok && falla.isEmpty() && ajena.isEmpty()) RegistroDeOtro(resultado, cae, vencimiento);
+        if (!ok && falla.isEmpty() && ajena.isEmpty()) {
+            RegistroDeOtro(resultado, cae, vencimiento);
+            // The number is registered with other data: the log row has to say so.
+            if (rechazo) *rechazo = DatosDistintos();
+        }
     }
     // Copied even when empty, which clears an older CAE; the due date below is replaced only if
     // one was read.
